The tests that start GRADUX as a process accept any unsuccessful end as a refusal. A run that crashes, or a program that cannot be started, passes the exit check for a missing task file, an unreadable point line, an unreadable start after a killed run, and a result folder reached through a mount. A run without a result is documented to end with exit code 1. Those tests should require exactly that code, and a run ended by a signal must be told apart from it. The successful runs must still require 0, and the existing checks on messages and files stay.

The tests that start GRADUX through the shell check how it ends in three ways. Some compare the raw result of std::system with 0, others use RunGradux, which decodes the wait status, and the mount test decodes it in its own lambda. Wherever a failure is expected, the check only asks that the result is not 0. The comment in ProgramAsProcess promises more: without an input file it names a message, exit code 1, no result and no waiting. The exit code 1 in that comment is not tested by the check below it.

This matters because a non-zero result has more causes than a refusal. The documented exit codes of GRADUX are 0 for a result at a minimum inside the bounds, 2 for a result that is not, and 1 without a result file. A crash is none of these, yet EXPECT_NE against 0 accepts it. If GRADUX prints its message about the missing task file and then dies during cleanup, the message check can pass, no from_fit.dat exists, and the exit check passes as well.

The value that a crash produces depends on the shell. Often the shell stays alive as the parent, sees that the program died from a signal, and exits itself with 128 plus the signal number. For a segmentation fault, signal 11 on Linux, that is 139, and the present RunGradux returns 139 because WIFEXITED is true for the shell. Other shells replace themselves with the last command of the string. Then the signal ends the process that std::system waits for, WIFEXITED is false, and RunGradux returns -1. Both values differ from 0, so both pass for a refusal today.

The check for PointWithoutItsVapourFractionIsRefused shows the difference. With a proper refusal RunGradux returns 1, which passes under the present check and under an exact comparison with 1. With a segmentation fault after the message has been written, it returns 139 or -1. Today EXPECT_NE(139, 0) holds and the exit check passes. With the new comparison against 1, 139 fails the test, and the number itself tells the reader that a signal was involved.

The test with the killed run has the same gap in another form. It compares std::system(...) == 0 with readable, so for the unreadable folder any non-zero status is as good as another. I make it expect readable ? 0 : 1. The readable case keeps the demand it has now, and the other case gets the documented code. The checks on the leftover, running and other temporary files stay where they are, because they cover a different property.

The mount test builds its own command because its output has to go to a file outside the mounted folder. Its lambda accepts any normal exit with a non-zero code, so the shell's 139 passes there too, and so does 127 for a program that was not found. The later search for the result path in the output would probably catch the missing program, but not a crash after the message. The lambda runs in a child process where the test framework's assertions must not be used, so it has to keep returning its verdict as text. I let that text carry the code that was found instead of only saying that no failure occurred.

I could correct each of these places on its own by wrapping every std::system call in WIFEXITED and WEXITSTATUS. That would repeat the same decoding in three tests, and it would be easy to get one of them wrong again. RunGradux already does most of the job, so I let every one of these runs go through it. The only thing it lacks for the mount test is a choice of output file. A third parameter with the default "out.txt" provides that, and the calls with two arguments keep working as they are. A relative name still ends up in the work folder, because the redirection takes effect after the cd.

For signals I want one value, whichever way the shell behaves. RunGradux therefore returns 128 + WTERMSIG(status) when the waited process itself was ended by a signal, which matches what a surviving shell reports. For SIGKILL, which is 9, both routes give 137. The return value -1 remains for a status that is neither a normal exit nor a signal, which includes a failed std::system call.

RunGradux and ReadText have to stand above ProgramAsProcess, because that test and the killed-run test come before their present definitions. ReadText is unchanged. I use it to show the program's output when the good run in ProgramAsProcess does not end with 0, since the temporary folder is normally gone by the time someone reads the failure. The tests that assert that the program exists keep that assertion, so their local program variable still has a use.

Exact comparisons are only worth something if RunGradux reports the codes correctly, so I give it a small test of its own. An empty program folder must give 127, the shell's code for a command that is not found. Then a short script named gradux takes the program's place. Ending with exit 1 must give 1, ending with exit 2 must give 2, and killing itself with SIGKILL must give 128 + SIGKILL. Each script first prints one word, and the test checks that word in out.txt. This pins down that a program which has already written its message and then dies is not taken for a refusal.

One risk is that GRADUX ends with some code other than 1 in one of the refusal cases. The documentation of GRADUX says that it returns the process exit code and that 1 stands for a run without a result file, and all four cases end without one from that run. I take it that the program's main function passes the value on unchanged, as the comment in ProgramAsProcess also suggests.

Exit code 1 alone still does not prove the right refusal, because a shell may use the same small number when a cd fails. That is why the checks on the message text and on the missing result stay beside the exit code. Taken together, they say that the program started, explained itself, ended in its documented way and wrote nothing.

@@ -330,23 +330,55 @@
     EXPECT_DOUBLE_EQ(std::sqrt(fitting::DPMPAR(1)), 3.1622776601683795e-08);
 }
 
+// Runs GRADUX from programDir in dir as a user does; its output goes to the
+// file output (a relative name lies in dir). The program's exit code; 128 plus
+// the signal when a signal ended it, whether the shell reports the signal or
+// the program took the shell's place; otherwise -1.
+int RunGradux(const fs::path& programDir, const fs::path& dir, const fs::path& output = "out.txt") {
+    const std::string cmd = "cd '" + dir.string() + "' && '" + (programDir / "gradux").string() +
+                            "' < /dev/null > '" + output.string() + "' 2>&1";
+    const int status = std::system(cmd.c_str());
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A program that dies after its message, or that cannot be started, does not
+// give the exit code 1 of a run that ends without a result.
+TEST(FitEndToEnd, CrashIsNotTakenForARefusal) {
+    TempFolder prog, dir;
+    EXPECT_EQ(RunGradux(prog.path(), dir.path()), 127);  // no program there
+    struct Case {
+        const char* last;
+        int code;
+    };
+    const Case cases[] = {{"exit 1", 1}, {"exit 2", 2}, {"kill -KILL $$", 128 + SIGKILL}};
+    const fs::path script = prog.path() / "gradux";
+    for (const auto& c : cases) {
+        std::ofstream(script, std::ios::binary) << "#!/bin/sh\necho Meldung\n" << c.last << "\n";
+        fs::permissions(script, fs::perms::owner_all);
+        EXPECT_EQ(RunGradux(prog.path(), dir.path()), c.code) << c.last;
+        EXPECT_EQ(ReadText(dir.path() / "out.txt"), "Meldung\n") << c.last;
+    }
+}
+
 TEST(FitEndToEnd, ProgramAsProcess) {
     const fs::path program = fs::path(OSTREL_PROGRAM_DIR) / "gradux";
     ASSERT_TRUE(fs::exists(program));
     TempFolder dir;
     WriteRecords(dir.path() / "TO_FIT.DAT", ToFitRecords(ModelTask({"NRTL", 2, 300.0, 150.0})));
-    const std::string cmd =
-        "cd '" + dir.path().string() + "' && '" + program.string() + "' < /dev/null > out.txt 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    EXPECT_EQ(RunGradux(OSTREL_PROGRAM_DIR, dir.path()), 0) << ReadText(dir.path() / "out.txt");
     std::vector<std::string> lines;
     ASSERT_TRUE(common::ReadTextLines(dir.path() / "from_fit.dat", lines));
     EXPECT_EQ(lines.size(), 24u);
 
     // Without an input file: a message, exit code 1, no result, no waiting.
     TempFolder empty;
-    const std::string cmd2 = "cd '" + empty.path().string() + "' && '" + program.string() +
-                             "' < /dev/null > out.txt 2>&1";
-    EXPECT_NE(std::system(cmd2.c_str()), 0);
+    EXPECT_EQ(RunGradux(OSTREL_PROGRAM_DIR, empty.path()), 1);
     EXPECT_FALSE(fs::exists(empty.path() / "from_fit.dat"));
     std::vector<std::string> out;
     ASSERT_TRUE(common::ReadTextLines(empty.path() / "out.txt", out));
@@ -389,9 +421,7 @@
         std::ofstream(running, std::ios::binary) << "x";
         std::ofstream(other, std::ios::binary) << "x";
 
-        const std::string cmd = "cd '" + dir.path().string() + "' && '" + program.string() +
-                                "' < /dev/null > out.txt 2>&1";
-        EXPECT_EQ(std::system(cmd.c_str()) == 0, readable);
+        EXPECT_EQ(RunGradux(OSTREL_PROGRAM_DIR, dir.path()), readable ? 0 : 1) << readable;
         EXPECT_FALSE(fs::exists(killed)) << readable;
         EXPECT_TRUE(fs::exists(running)) << readable;
         if (!readable) {
@@ -401,20 +431,6 @@
     }
 }
 
-// Runs GRADUX from programDir in dir as a user does; its standard output
-// goes to out.txt. The exit code, or -1.
-int RunGradux(const fs::path& programDir, const fs::path& dir) {
-    const std::string cmd = "cd '" + dir.string() + "' && '" + (programDir / "gradux").string() +
-                            "' < /dev/null > out.txt 2>&1";
-    const int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-std::string ReadText(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
 // A point line that lacks its y is refused with its line: the fit does not
 // run on y = 0, and no result is written.
 TEST(FitEndToEnd, PointWithoutItsVapourFractionIsRefused) {
@@ -423,7 +439,7 @@
     ASSERT_EQ(records[55], "20");
     records[60] = records[60].substr(0, 42);  // point 5 with T, p and x only
     WriteRecords(dir.path() / "TO_FIT.DAT", records);
-    EXPECT_NE(RunGradux(OSTREL_PROGRAM_DIR, dir.path()), 0);
+    EXPECT_EQ(RunGradux(OSTREL_PROGRAM_DIR, dir.path()), 1);
     EXPECT_EQ(ReadText(dir.path() / "out.txt"),
               " Messpunkt 5 in >TO_FIT.DAT< nicht lesbar ! Zeile 61: y fehlt.\n");
     EXPECT_TRUE(common::FindFileNoCase(dir.path(), "from_fit.dat").empty());
@@ -478,12 +494,9 @@
                  ToFitRecords(ModelTask({"NRTL", 2, 300.0, 150.0})));
     const fs::path said = work.path() / "out.txt";
     const auto check = [&]() -> std::string {
-        const std::string cmd = "cd '" + (work.path() / "h").string() + "' && '" +
-                                (prog.path() / "gradux").string() + "' < /dev/null > '" +
-                                said.string() + "' 2>&1";
-        const int status = std::system(cmd.c_str());
-        return WIFEXITED(status) && WEXITSTATUS(status) != 0 ? std::string()
-                                                             : "GRADUX ended without a failure\n";
+        const int code = RunGradux(prog.path(), work.path() / "h", said);
+        return code == 1 ? std::string()
+                         : "GRADUX ended with " + std::to_string(code) + " instead of 1\n";
     };
     std::string failures;
     if (testsupport::RunWithBindMounts({{prog.path() / "help", work.path() / "h"}}, check,
